The game folder tests prove where game.ini goes and little else about the player's files. Nothing checks the log, the saves or an .ini below the top folder in an installed game. Nor does anything check that a player's copy is read before the installed one, that a second start finds earlier files, or that a game folder without write permission sends its files to the XDG folders. Please cover these, along with mixed XDG variables and a given folder that cannot be entered despite an installed copy. A mistake here loses or hides saves, so it should fail a test.

The promise these tests protect is spelled out in the headers. `UserFolders` has three members: `config` takes the *.ini files at the top of the game folder, `state` takes Log.txt, and `data` takes saves and every other written file. Reads look in those folders first and then in the game folder. `EnterGameFolder` decides whether the folders are used at all, and it reports the decision through `GameFolderChoice`.

The tests touch only part of that. In the test for a given folder, the file written is game.ini, and the check that no xdg folder appears follows directly after it. That check would still pass if Log.txt or a score file leaked into the XDG folders, because neither is written. The installed start checks `choice.installed`, `choice.userFolders` and the working folder, but not `choice.folder`, which the header documents as the game folder.

The sharpest gap is the routing by kind. I want one table with the path the game uses and the place where the file must end up. game.ini belongs in the config folder, Log.txt in the state folder and Saves/first.sav in the data folder. The fourth row, Saves/first.ini, matters most: a rule that looks only at the extension would send it to the config folder, while the header limits settings to the top of the game folder.

For each row I write the path itself as the contents, read the stored file through `dir.ReadFile`, and read it again through the game's own lookup. A misrouted file therefore fails against the expected location, and a read that does not look where the write went fails too. I also check that nothing of that name appears in share/dunmarrow. An absolute path is the exception in the header, so the same test writes elsewhere/export.txt by its full path and expects it exactly there.

The second gap is which copy wins. `SetUp` puts "tracks" into the installed Data/TrackList.txt. If the player's version of Data/TrackList.txt holds "changed", the game must read "changed" while the installed file still holds "tracks". Calling `RemoveGameFile` must then return true and bring "tracks" back. A second removal must return false and leave the installed file alone, because the header says the function removes only the game's own copy.

A later start is a separate case. The first start makes the XDG folders, and the next one finds them already there with files in them. To imitate a new process inside one test, I clear the user folders with `SetUserFolders({})`, go back to elsewhere and reset `choice`. Then I start again and expect game.ini to read "1" and the save to read "save". Without the reset, the second half could pass on state left over from the first half.

The read-only game folder is the case that needs some machinery. The header says a given folder is used as it always was while it can be written, and that otherwise the player's files go to the XDG folders. The test takes write permission off mygame, enters it, and expects `installed` to be false and `userFolders` to be true. Writing game.ini must land in xdg/config/dunmarrow, and Data/TrackList.txt must still read "mine".

Permissions have to come back even when an `ASSERT_TRUE` leaves the test early, because a folder without write permission cannot have its Data subfolder removed, and the temporary folder would probably survive the test. I could restore them at the end of the body or in `TearDown`, but the first is skipped by a failed assertion and the second makes every test pay for one. A small scoped class in the manner of `ScopedEnv` fits better: it saves the old mode, takes the write bits off, and restores the mode in its destructor.

Root can write to such a folder regardless of its mode, so under root the premise is false and the test must not claim a failure. Comparing the effective user ID with zero would catch plain root, but not a process with equivalent capabilities. Asking `access` with `W_OK` after the permissions change tests the premise directly. When the folder is still writable, the test skips with a reason instead of passing silently.

The XDG table needs rows where the variables disagree. With HOME at "/h", data at "/d", config unset and state at the relative "s", the expected folders are /d/dunmarrow, /h/.config/dunmarrow and /h/.local/state/dunmarrow. This shows that each variable is judged by itself. Without a usable HOME, one variable missing must empty all three results, so I want data and state to take a turn at being the missing one, as config already does. An empty HOME gets a row as well, since it is set but not absolute.

Those rows expose a weakness in the trace. At present it shows only the value of HOME, or "(no home)" when it is null, so several rows would fail under the same label. For a null HOME, "/d", "/c" and a null state, the present trace reads "(no home)". The new one reads "HOME=(unset) XDG_DATA_HOME=/d XDG_CONFIG_HOME=/c XDG_STATE_HOME=(unset)", which identifies the row at once. Since this builds a `std::string` by hand, I include `<string>` directly.

On the failure side, the present check enters a missing folder with no installed copy on offer. The header says the installed data is used only when no folder is given, so a bad --game-dir must fail even when an installed copy exists. I pass the path of a regular file together with the installed folder and expect the same "cannot enter the game folder" text. I clear `error` first, because the previous message would otherwise satisfy the check.

Several of these tests start the installed game, write a string and read one back, so the fixture gets three short helpers for that. The read helper returns "(not read)" when `ReadGameFile` fails, so a failed comparison distinguishes a missing file from wrong contents. The write helper goes through `WriteGameFileAtomically`, the same call the given-folder test already makes, so it exercises the game's own path resolution.

I deliberately leave one thing out. Starting installed and then entering a writable folder in the same process would have to drop the user folders, but the header does not state that, and I would have to check it in the implementation first. Everything I do expect follows from the header comments or from checks that already stand, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -42,6 +43,23 @@
     std::optional<std::string> old_;
 };
 
+// Takes the write permission off a folder for one test. The destructor gives the old mode back,
+// without which the temporary folder around it could not be removed.
+class ScopedReadOnly {
+public:
+    explicit ScopedReadOnly(const std::string& folder)
+        : folder_(folder), old_(fs::status(folder).permissions()) {
+        fs::permissions(folder_,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ScopedReadOnly() { fs::permissions(folder_, old_); }
+
+private:
+    std::string folder_;
+    fs::perms old_;
+};
+
 // Each XDG variable counts only when absolute, otherwise HOME plus the standard suffix stands in;
 // without a usable HOME, any folder left without an absolute variable empties the whole result.
 TEST(XdgUserFolders, FollowTheVariablesOrTheirDefaultsUnderHome) {
@@ -58,6 +76,12 @@
          nullptr,
          {"/h/.local/share/dunmarrow", "/h/.config/dunmarrow", "/h/.local/state/dunmarrow"}},
         {"/h", "/d", "/c", "/s", {"/d/dunmarrow", "/c/dunmarrow", "/s/dunmarrow"}},
+        // Each variable is judged by itself.
+        {"/h",
+         "/d",
+         nullptr,
+         "s",
+         {"/d/dunmarrow", "/h/.config/dunmarrow", "/h/.local/state/dunmarrow"}},
         // Relative values are invalid and ignored.
         {"/h",
          "d",
@@ -68,9 +92,15 @@
         // Nowhere to keep saves at all.
         {nullptr, "/d", nullptr, "/s", {}},
         {"relative", nullptr, nullptr, nullptr, {}},
+        // Whichever folder has no place, none of the three is used.
+        {nullptr, nullptr, "/c", "/s", {}},
+        {nullptr, "/d", "/c", nullptr, {}},
+        {"", "/d", "/c", nullptr, {}},
     };
+    const auto show = [](const char* value) { return value ? value : "(unset)"; };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.home ? c.home : "(no home)");
+        SCOPED_TRACE(std::string("HOME=") + show(c.home) + " XDG_DATA_HOME=" + show(c.data) +
+                     " XDG_CONFIG_HOME=" + show(c.config) + " XDG_STATE_HOME=" + show(c.state));
         // Declared inside the loop, so every variable is restored before the next case sets its
         // own.
         ScopedEnv home("HOME", c.home), data("XDG_DATA_HOME", c.data),
@@ -97,6 +127,20 @@
     void TearDown() override { SetUserFolders({}); }
 
     std::string Here() const { return fs::current_path().string(); }
+
+    // Starts the installed copy, with no folder given.
+    bool StartInstalled() {
+        return EnterGameFolder("", dir.Path() + "/share/dunmarrow", &choice, &error);
+    }
+    // Writes a file as the game does.
+    static bool Save(const std::string& path, const std::string& contents) {
+        return WriteGameFileAtomically(path, contents.data(), contents.size());
+    }
+    // What the game reads at path; "(not read)", which no file here holds, when it cannot.
+    static std::string Load(const std::string& path) {
+        std::string text;
+        return ReadGameFile(path, &text) ? text : "(not read)";
+    }
 
     ScopedGameDir dir;
     // HOME points nowhere real and the XDG variables into the temporary folder; dir is declared
@@ -114,6 +158,7 @@
     // No folder given, so the installed copy is entered and its user folders are used.
     ASSERT_TRUE(EnterGameFolder("", installed, &choice, &error)) << error;
     EXPECT_TRUE(choice.installed);
+    EXPECT_EQ(choice.folder, installed);
     EXPECT_TRUE(choice.userFolders);
     EXPECT_EQ(Here(), installed);
     // Made on first start, even before anything is saved.
@@ -128,6 +173,58 @@
     // Data paths still resolve against the installed folder, hence its "tracks".
     ASSERT_TRUE(ReadGameFile("Data/TrackList.txt", &text));
     EXPECT_EQ(text, "tracks");
+}
+
+TEST_F(GameFolderTest, EachKindOfPlayersFileHasItsOwnFolder) {
+    ASSERT_TRUE(StartInstalled()) << error;
+    const struct {
+        const char* path;
+        const char* stored;
+    } files[] = {
+        {"game.ini", "xdg/config/dunmarrow/game.ini"},
+        {"Log.txt", "xdg/state/dunmarrow/Log.txt"},
+        {"Saves/first.sav", "xdg/data/dunmarrow/Saves/first.sav"},
+        // Only an .ini at the top of the game folder is a setting.
+        {"Saves/first.ini", "xdg/data/dunmarrow/Saves/first.ini"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path);
+        ASSERT_TRUE(Save(file.path, file.path));
+        EXPECT_EQ(dir.ReadFile(file.stored), file.path);
+        EXPECT_EQ(Load(file.path), file.path);
+        EXPECT_FALSE(fs::exists(dir.Path() + "/share/dunmarrow/" + file.path));
+    }
+    // An absolute path is used as given.
+    ASSERT_TRUE(Save(dir.Path() + "/elsewhere/export.txt", "export"));
+    EXPECT_EQ(dir.ReadFile("elsewhere/export.txt"), "export");
+}
+
+TEST_F(GameFolderTest, ThePlayersCopyIsReadBeforeTheInstalledFile) {
+    ASSERT_TRUE(StartInstalled()) << error;
+    ASSERT_TRUE(Save("Data/TrackList.txt", "changed"));
+    EXPECT_EQ(Load("Data/TrackList.txt"), "changed");
+    EXPECT_EQ(dir.ReadFile("share/dunmarrow/Data/TrackList.txt"), "tracks");
+
+    // Removing the player's copy uncovers the installed file, which is never removed itself.
+    EXPECT_TRUE(RemoveGameFile("Data/TrackList.txt"));
+    EXPECT_EQ(Load("Data/TrackList.txt"), "tracks");
+    EXPECT_FALSE(RemoveGameFile("Data/TrackList.txt"));
+    EXPECT_EQ(dir.ReadFile("share/dunmarrow/Data/TrackList.txt"), "tracks");
+}
+
+TEST_F(GameFolderTest, ASecondStartFindsThePlayersFiles) {
+    ASSERT_TRUE(StartInstalled()) << error;
+    ASSERT_TRUE(Save("game.ini", "1"));
+    ASSERT_TRUE(Save("Saves/first.sav", "save"));
+
+    // Back to what a new process starts with.
+    SetUserFolders({});
+    fs::current_path(dir.Path() + "/elsewhere");
+    choice = {};
+    ASSERT_TRUE(StartInstalled()) << error;
+    EXPECT_TRUE(choice.userFolders);
+    EXPECT_EQ(Load("game.ini"), "1");
+    EXPECT_EQ(Load("Saves/first.sav"), "save");
 }
 
 TEST_F(GameFolderTest, AGivenOrWorkingGameFolderKeepsEverythingInside) {
@@ -139,6 +236,11 @@
     EXPECT_EQ(Here(), mine);
     ASSERT_TRUE(WriteGameFileAtomically("game.ini", "1", 1));
     EXPECT_TRUE(fs::exists(mine + "/game.ini"));
+    EXPECT_EQ(choice.folder, mine);
+    ASSERT_TRUE(Save("Log.txt", "log"));
+    EXPECT_EQ(dir.ReadFile("mygame/Log.txt"), "log");
+    ASSERT_TRUE(Save("Data/Scores.txt", "scores"));
+    EXPECT_EQ(dir.ReadFile("mygame/Data/Scores.txt"), "scores");
     EXPECT_FALSE(fs::exists(dir.Path() + "/xdg"));
 
     // Not installed, no folder given: the working folder, as scripts start it.
@@ -149,6 +251,12 @@
 
 TEST_F(GameFolderTest, FailuresSayWhatIsWrong) {
     EXPECT_FALSE(EnterGameFolder(dir.Path() + "/missing", "", &choice, &error));
+    EXPECT_NE(error.find("cannot enter the game folder"), std::string::npos) << error;
+
+    // A file is no game folder, and the installed copy does not stand in for a given one.
+    error.clear();
+    EXPECT_FALSE(EnterGameFolder(dir.Path() + "/mygame/Data/TrackList.txt",
+                                 dir.Path() + "/share/dunmarrow", &choice, &error));
     EXPECT_NE(error.find("cannot enter the game folder"), std::string::npos) << error;
 
     // A file where the user folder should be.
@@ -165,6 +273,22 @@
     EXPECT_NE(error.find("set HOME or XDG_DATA_HOME"), std::string::npos) << error;
 }
 
+TEST_F(GameFolderTest, AReadOnlyGameFolderKeepsThePlayersFilesInXdgFolders) {
+    const std::string mine = dir.Path() + "/mygame";
+    const ScopedReadOnly readOnly(mine);
+    // Root writes whatever the mode says.
+    if (access(mine.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to any folder";
+
+    ASSERT_TRUE(EnterGameFolder(mine, "", &choice, &error)) << error;
+    EXPECT_FALSE(choice.installed);
+    EXPECT_TRUE(choice.userFolders);
+    EXPECT_EQ(Here(), mine);
+    ASSERT_TRUE(Save("game.ini", "1"));
+    EXPECT_EQ(dir.ReadFile("xdg/config/dunmarrow/game.ini"), "1");
+    EXPECT_FALSE(fs::exists(mine + "/game.ini"));
+    EXPECT_EQ(Load("Data/TrackList.txt"), "mine");
+}
+
 TEST(InstalledDataFolder, IsNoneForABuiltProgram) {
     // The test programs are not installed: no share/dunmarrow beside them.
     EXPECT_EQ(InstalledDataFolder(), "");
